Simplify how the connecting lines of a tree view are worked out. The item queries go through a private wrapper that repeats what the common controls header already offers. The sum of an item's depth and the root offset is also spelled out in several places, and the ancestor pass converts a list index back into a depth before it can find a column. This makes the geometry harder to check than it needs to be. Items should have one notion of column throughout, and the repeated wrapper should go. The returned lines, including their order, must stay exactly as they are.

The function works with two numbers, depth and root, but almost never needs them apart. The test for a missing column is depth + root == 0, the stub ends at (depth + root) * indent - 1, the column lambda adds root to its argument, and the ancestor pass tests ancestorDepth + root > 0. All four places mean the same quantity: which column, counted from 1 at the left edge, the item stands in, with 0 for no column at all. That quantity has no name today, so a reader has to notice the pattern again at each place.

The ancestor pass adds a second translation. The ancestors vector starts with the nearest parent, while depth counts from the root, so the loop computes depth - 1 - level to turn an index into a depth, and the lambda then turns that depth into a column. The comment there has to work through an item at depth 3 to make the direction clear. When a comment mostly explains index arithmetic, the arithmetic is usually worth removing.

Then there is Next. It sends TVM_GETNEXTITEM with the relation in wParam and the item in lParam, then casts the answer to HTREEITEM. TreeView_GetNextItem in commctrl.h has the same parameters in the same order and does exactly this, and TreeView_GetParent, TreeView_GetChild and TreeView_GetNextSibling are built on it. With those I can drop the local copy, and most call sites then say what they ask for without a TVGN_ code. The first visible, next visible and previous sibling queries keep their codes and go through TreeView_GetNextItem.

So I compute the column once per row, as rootColumn plus the number of ancestors, and use it everywhere. rootColumn is the old root under a name that says what it holds: 1 with TVS_LINESATROOT and 0 otherwise. The lambda becomes centre and takes a column directly, which leaves the formula column * indent - indent / 2 - 1 free of the offset. The name column then belongs to the number, which is what a reader expects of it.

Collecting the parents moves into a small Ancestors helper. I considered dropping the vector and walking the parents directly in the final loop. However, the number of parents is needed before the first line of the row can be placed, so that would mean walking the chain twice and sending the parent queries twice. Keeping the vector costs little and lets the last loop be a plain range-for.

In that loop I start a counter at the item's own column and decrement it before looking at each ancestor. The nearest parent is always one column to the left, its own parent one further, and so on, which matches the order of the vector. The condition passing > 0 replaces ancestorDepth + root > 0. The counter can reach 0 only at the root ancestor, and only without TVS_LINESATROOT, which is the same single case the present condition excludes.

Take an indent of 19 with root lines and a childless item at depth 1, in a row from top 16 to bottom 32. The item has no later sibling, but its parent has one. At present column(1) gives 2 * 19 - 9 - 1 = 28 and the middle is 24, so the stub runs from (28, 24) to (37, 24) and the upper half from (28, 16) to (28, 24). The loop then computes ancestorDepth 0 and adds the parent's line at x = 9 from 16 to 31. With the new code the column is 1 + 1 = 2, centre(2) is 28, the stub ends at 2 * 19 - 1 = 37, and the counter drops to 1, whose centre is 9. The three lines are identical and come in the same order.

Now take away TVS_LINESATROOT. The same item has depth + root equal to 1, so x is 9 and the stub ends at 18, while the parent has ancestorDepth + root equal to 0 and gets no line. In the new code the column is 1, centre(1) is 9, the stub ends at 18, and the counter drops to 0, so the parent is skipped in the same way. The root item itself has column 0 and still hits the continue before any line is added.

The condition for the upper half changes from depth > 0 to a check that the ancestors are not empty. These are equal, because depth is the size of that vector. I don't write it in terms of column, because with root lines a root item has column 1 and would then wrongly count as having a parent. The first root must still depend on the answer for the previous sibling.

The messages to the control stay the same as well. Each row asks for the parent chain once, asks for a child only when TVS_HASBUTTONS is set, and asks for the previous sibling only when there is no parent. In the ancestor loop the column is still tested before the sibling query. WindowSnapshot.cpp stores the returned vector as the snapshot's tree lines, so keeping the contents and the order means nothing changes there.

A test should pin the complete list rather than single coordinates, since the order is part of what must not move. The useful cases are an item at depth 2 or 3 whose ancestors differ in whether they have later siblings, because a counter running in the wrong direction would show up there. The same tree should also be checked with and without TVS_LINESATROOT, which covers a root ancestor in column 1 and one without a column.

@@ -17,10 +17,15 @@
 namespace
 {
 
-HTREEITEM Next(HWND tree, HTREEITEM item, UINT relation)
+// The parents of an item, the nearest first and the root last; empty for a root.
+std::vector<HTREEITEM> Ancestors(HWND tree, HTREEITEM item)
 {
-    return reinterpret_cast<HTREEITEM>(
-        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    std::vector<HTREEITEM> ancestors;
+    for (HTREEITEM up = TreeView_GetParent(tree, item); up; up = TreeView_GetParent(tree, up))
+    {
+        ancestors.push_back(up);
+    }
+    return ancestors;
 }
 
 bool RowOf(HWND tree, HTREEITEM item, RECT& row)
@@ -42,13 +47,15 @@
         return lines;
     }
     const int indent = static_cast<int>(SendMessageW(tree, TVM_GETINDENT, 0, 0));
-    const int root = (style & TVS_LINESATROOT) ? 1 : 0;
+    // Columns count from 1 at the left edge, one for each level of the tree. Without lines at the
+    // root the root items have no column, which 0 stands for.
+    const int rootColumn = (style & TVS_LINESATROOT) ? 1 : 0;
     RECT client{};
     GetClientRect(tree, &client);
-    // The column of an item at `depth`: where its button's centre is.
-    auto column = [&](int depth) { return (depth + root) * indent - indent / 2 - 1; };
-    for (HTREEITEM item = Next(tree, nullptr, TVGN_FIRSTVISIBLE); item;
-         item = Next(tree, item, TVGN_NEXTVISIBLE))
+    // Where the centre of the buttons in `column` is.
+    auto centre = [&](int column) { return column * indent - indent / 2 - 1; };
+    for (HTREEITEM item = TreeView_GetNextItem(tree, nullptr, TVGN_FIRSTVISIBLE); item;
+         item = TreeView_GetNextItem(tree, item, TVGN_NEXTVISIBLE))
     {
         RECT row{};
         // The next visible item may lie below the window, so the first row starting past the
@@ -57,46 +64,42 @@
         {
             break;
         }
-        std::vector<HTREEITEM> ancestors;
-        for (HTREEITEM up = Next(tree, item, TVGN_PARENT); up; up = Next(tree, up, TVGN_PARENT))
+        const std::vector<HTREEITEM> ancestors = Ancestors(tree, item);
+        const int column = rootColumn + static_cast<int>(ancestors.size());
+        if (column == 0)
         {
-            ancestors.push_back(up);
+            continue;
         }
-        const int depth = static_cast<int>(ancestors.size());
-        if (depth + root == 0)
-        {
-            continue;  // roots without root lines have no column
-        }
-        // With an indent of 19 and root lines, depth 1 gives 2 * 19 - 9 - 1 = 28, and its stub
+        // With an indent of 19, column 2 has its centre at 2 * 19 - 9 - 1 = 28, and the stub
         // runs on to 37, just before the next column.
-        const int x = column(depth);
+        const int x = centre(column);
         const int middle = (row.top + row.bottom) / 2;
         // Lines stop at the button's box, which the tree draws itself.
-        const bool button = (style & TVS_HASBUTTONS) && Next(tree, item, TVGN_CHILD);
+        const bool button = (style & TVS_HASBUTTONS) && TreeView_GetChild(tree, item);
         const int gap = button ? 5 : 0;
-        lines.emplace_back(x + gap, middle, (depth + root) * indent - 1, middle);
+        lines.emplace_back(x + gap, middle, column * indent - 1, middle);
         // The upper half needs something to join, a parent or an earlier sibling, so the very
         // first root has none.
-        if (depth > 0 || Next(tree, item, TVGN_PREVIOUS))
+        if (!ancestors.empty() || TreeView_GetNextItem(tree, item, TVGN_PREVIOUS))
         {
             lines.emplace_back(x, row.top, x, middle - gap);
         }
         // Without a later sibling the line ends at the middle, which forms the corner at the last
         // child.
-        if (Next(tree, item, TVGN_NEXT))
+        if (TreeView_GetNextSibling(tree, item))
         {
             lines.emplace_back(x, middle + gap, x, row.bottom - 1);
         }
-        // Ancestors with later siblings continue their line through this row.
-        for (int level = 0; level < depth; ++level)
+        // Ancestors with later siblings continue their line through this row. The nearest parent
+        // stands one column to the left of the item, and each further ancestor one more.
+        int passing = column;
+        for (const HTREEITEM ancestor : ancestors)
         {
-            const HTREEITEM ancestor = ancestors[static_cast<size_t>(level)];
-            // The list starts with the nearest parent: for an item at depth 3, level 0 is at depth
-            // 2 and level 2 is the root at depth 0.
-            const int ancestorDepth = depth - 1 - level;
-            if (ancestorDepth + root > 0 && Next(tree, ancestor, TVGN_NEXT))
+            --passing;
+            if (passing > 0 && TreeView_GetNextSibling(tree, ancestor))
             {
-                lines.emplace_back(column(ancestorDepth), row.top, column(ancestorDepth), row.bottom - 1);
+                const int passingX = centre(passing);
+                lines.emplace_back(passingX, row.top, passingX, row.bottom - 1);
             }
         }
     }
